InstallJournal.cpp spells out its file handle handling several times over. The same CreateFileA call stands once for reading and once for writing. One of these checks for INVALID_HANDLE_VALUE itself, while the other turns it into null. The steps that close the journal handle and set it to null are also repeated, and continuing an earlier journal mixes them with positioning at the end of the file. A change to sharing or closing can easily miss one of these places. Please have each rule stated once, with no change in what is read, written or returned.

The file has two conventions for a handle that could not be opened. ReadWhole calls CreateFileA and compares the result with INVALID_HANDLE_VALUE, whereas OpenForWriting makes nearly the same call and returns null on failure. The two calls differ only in the access, GENERIC_READ or GENERIC_WRITE, and in the creation value, which is fixed to OPEN_EXISTING for reading and passed in for writing. The share mode, the attributes and the null arguments are identical, so they can live in one function.

Closing has the same kind of repetition. The destructor closes file_ if it is set, Settle closes it and then assigns null, and ContinueEarlier does that pair again when SetFilePointer fails. The null assignment matters, because IsOpen is just a comparison of file_ with null, and the destructor would otherwise close the same handle a second time. A rule like that should not depend on each place remembering both statements.

I introduce OpenOrNull, which takes the path, the access and the creation value and maps INVALID_HANDLE_VALUE to null. OpenForWriting stays as a thin wrapper with its present signature, so its callers need no attention. ReadWhole uses OpenOrNull directly and tests for null. CloseFile takes the handle by reference, closes it if it is set and leaves it null, which covers both the destructor and Settle.

The end of ContinueEarlier deserves one more step. At present it stores the handle in file_ first, then tries to move to the end, and takes the handle back out if that fails. OpenAtEnd does this on a local handle and returns either a handle positioned at the end or null. ContinueEarlier then assigns the result once and reports whether it is null, so the member does not hold a handle that still stands at the start of the file, where a write would go over the header.

The obvious alternative is an owning handle type with a destructor. The member file_ is declared as a plain HANDLE in the header, though, so such a type would either change the class declaration or cover only the local handles and leave two styles side by side. Settle also has to close the journal at a definite point, before it deals with the values file, so an explicit close remains useful there. Two small functions for opening and closing fit the existing free helpers better.

Take a first installation into C:\Out, where .uninstallinfos.journal does not exist. Today CreateFileA gives INVALID_HANDLE_VALUE and ReadWhole returns an empty string after its own comparison. With OpenOrNull the same result becomes null, and ReadWhole still returns an empty string. Now take an earlier journal that opens for writing but whose SetFilePointer call returns INVALID_SET_FILE_POINTER. Today file_ briefly holds the handle, is closed and set to null, and ContinueEarlier returns false. Under the new code OpenAtEnd closes its local handle and returns null, so file_ is null and the result is again false.

A few details need care. CloseFile must accept null, since the destructor also runs for a journal that was never opened or has already been settled. Settle keeps its early return for a null file_, because that return also skips the handling of the values file, not just the close. CloseFile must take a reference, since with a copy file_ would keep its old value after Settle. The access and creation values passed to CreateFileA stay as they are, so the sharing checks of the platform layer see the same opens as before.

Because behaviour is meant to stay the same, the existing journal tests should hold without changes. The points worth pinning down are that a second Open on an earlier journal appends after its last whole line instead of writing over the header, that IsOpen is false after Settle with either argument, and that destroying a settled journal closes nothing again. The failing SetFilePointer case is probably hard to provoke through the emulated platform, so I would check that branch by reading it.

@@ -18,12 +18,26 @@
     return std::string(tag) + text + "\r\n";
 }
 
+// The file at path, open while others may only read it; null when it cannot
+// be opened.
+HANDLE OpenOrNull(const std::string& path, DWORD access, DWORD creation) {
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Closes file, when it is open, and leaves it null.
+void CloseFile(HANDLE& file) {
+    if (file)
+        CloseHandle(file);
+    file = nullptr;
+}
+
 // The whole file, or an empty text when it is missing, unreadable or larger
 // than a journal can be.
 std::string ReadWhole(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = OpenOrNull(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file)
         return std::string();
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
@@ -39,9 +53,16 @@
 }
 
 HANDLE OpenForWriting(const std::string& path, DWORD creation) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    return OpenOrNull(path, GENERIC_WRITE, creation);
+}
+
+// The existing file at path, to be written on from its end; null when it
+// cannot be opened or its end cannot be reached.
+HANDLE OpenAtEnd(const std::string& path) {
+    HANDLE file = OpenForWriting(path, OPEN_EXISTING);
+    if (file && SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+        CloseFile(file);
+    return file;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -68,8 +89,7 @@
 } // namespace
 
 InstallJournal::~InstallJournal() {
-    if (file_)
-        CloseHandle(file_);
+    CloseFile(file_);
 }
 
 bool InstallJournal::Open(const char16_t* installFolder, const char* applicationName) {
@@ -101,11 +121,7 @@
         if (!ReplaceWhole(path, bytes))
             return false;
     }
-    file_ = OpenForWriting(path, OPEN_EXISTING);
-    if (file_ && SetFilePointer(file_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
-        CloseHandle(file_);
-        file_ = nullptr;
-    }
+    file_ = OpenAtEnd(path);
     return file_ != nullptr;
 }
 
@@ -153,8 +169,7 @@
 void InstallJournal::Settle(bool keepValues) {
     if (!file_)
         return;
-    CloseHandle(file_);
-    file_ = nullptr;
+    CloseFile(file_);
     const std::string values = KIVAnsiName::Join(folder_, kValuesName);
     if (keepValues && !registryLines_.empty()) {
         if (!ReplaceWhole(values, std::string(kHeader) + "\r\n" + registryLines_))
